The atomic save can write a file in Windows-1252 or in UTF-8, but the tests for saving only use the default, and their text would often give the same bytes either way. A UTF-8 save that lost letters, or that behaved differently through links or in a read-only folder, would go unnoticed.

Please cover UTF-8 output: the conversion itself, making and replacing a file, saving through links, rewriting in place, refusing a read-only file, and reading the result back as data. Keep the existing checks. This matters because UTF-8 is what keeps characters Windows-1252 lacks.

The platform layer declares an `Encoding` with two values, `Windows1252` and `Utf8`, and `WriteLinesAtomically` takes one as its last parameter, with `Windows1252` as the default. The save in the read-only folder test is `WriteLinesAtomically(path, {"nuovo"}, &reason)`, which stops before that parameter. That test therefore exercises only the default, and a fault confined to the UTF-8 choice would not make it fail.

Passing the other value would not be enough on its own. The word "nuovo" is plain ASCII, so it has the same bytes in both encodings. A function that ignored its `encoding` argument would still write exactly `nuovo\r\n`. The cases need text whose result depends on the encoding, and the best candidate is a character that Windows-1252 cannot hold at all, such as "Ω".

I start with the conversion, because the save presumably rests on it. The block just before the CR LF test ends by checking that `EncodeCp1252` undoes `DecodeCp1252` over a string of bytes, which says nothing about `Encode`. A new table gives each text, its Windows-1252 bytes and whether it fits the code page. `Encode` must return the text untouched for `Utf8`, and must match both the table and `EncodeCp1252` for `Windows1252`.

The same table states what `FitsCp1252` should answer, because that answer and the "?" substitution describe one fact from two sides. "perché può" fits and becomes `perch\xE9 pu\xF2`. "Ω è" does not fit and becomes `? \xE8`, so the missing letter is replaced while its accented neighbour survives. A character that takes four bytes in UTF-8 must give one question mark, not four, because the declared rule counts characters.

Next comes the plain atomic save. For the lines "città Ω", an empty line and "fine", the default encoding writes `citt\xE0 ?\r\n\r\nfine\r\n`, and the "Ω" is lost for good. With `Utf8`, the file contains `citt\xC3\xA0 \xCE\xA9`, and reading it gives the three lines back. Putting both results in one test shows why the parameter exists and also pins the default.

That test saves three times to one path. The first save finds nothing there and must make the file, the second replaces UTF-8 content with Windows-1252, and the third goes back to UTF-8. Replacing in both directions matters because the new content must not depend on what the file held before. The test ends by checking that no file with the `.tmp` suffix is left, as the neighbouring check on `good + ".tmp"` does.

I have to decide how strictly to check the UTF-8 file. The declaration says the lines are written in the given encoding, but it does not say whether a byte-order mark precedes them. I do not want a test to invent that promise. So I look for the encoded bytes inside the file and compare the text through `ReadLines`, which leaves out such a mark. For Windows-1252 I compare every byte, since CR LF endings and that code page are documented.

Reading back is still a strong check. Had the save fallen back to Windows-1252, "Ω" would come back as "?", and the comparison would fail. The header also says that a line counts as UTF-8 when it is well formed and holds a character beyond ASCII, so "città Ω" is recognised without a mark. The line "fine" is ASCII and reads the same under either rule.

The link test already checks that `links/chain` and `links/relative` stay symbolic links and that no temporary remains. I extend it at that point with a UTF-8 save through the same chain, before the part about dangling and circular links. The real file must then hold "Ωmega" and "perché", and both links must still be links. A separate test would have to build the same folders again for no gain.

The read-only folder test needs a small change to its helper. The `save` lambda takes a path and the expected reason, and its text is fixed. I give it two more parameters, the line and the encoding, with "nuovo" and `Windows1252` as their defaults. The calls already there keep their meaning, and the exit codes 0, 1 and 2 remain as they are. A second lambda for UTF-8 would repeat the child process and the comparison of reasons.

Rewriting in place deserves two UTF-8 saves. The first writes "Ωmega è più lunga", which takes 20 bytes before its line end, over a file that held the 7 bytes of `nuovo\r\n`. The second writes "Ω", which takes only 2. If the file were not cut after the second save, the tail of the longer line would show up in `ReadLines`. The pair therefore covers both growth and shrinking with multi-byte text.

Refusal has to hold as well. The locked file must still be refused with "il file è di sola lettura" when UTF-8 is asked for, and its bytes must remain `old\r\n`. I put these checks before the folder gets its full permissions back, since the in-place route depends on the folder refusing new entries. The save runs in the child process as an unprivileged user, as the other calls do.

The last gap is between saving and the data readers. The test about UTF-8 with or without a mark builds its bytes by hand and gives them to `dir.Write`, so it does not show that a saved file reads back. A new test saves the same four lines in each encoding and expects identical results from `ReadLines` and `ReadFields`. The line "  città, così" keeps its leading blanks as a line and becomes "città" and "così" as fields.

One contrived case belongs there too. The text "Ã¨" fits Windows-1252 as the bytes `\xC3\xA8`, which are also well-formed UTF-8, so the reader returns "è"; the header documents this ambiguity. Saved in UTF-8, the same text comes back as "Ã¨". Pinning both outcomes records where the two encodings differ even for text that fits the code page. The summary at the top of the tests should also mention both encodings, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the text-file layer for data and settings: splitting text into comma-separated fields or
  * whole lines, converting between UTF-8 and Windows-1252 line by line, reading only plain files
  * within a bound while dropping over-long data lines and trailing blanks, and saving CR LF lines
- * through a temporary that follows links or rewrites in place.
+ * through a temporary that follows links or rewrites in place, in Windows-1252 or, for a file only
+ * people read, in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
   EXPECT_EQ(platform::EncodeCp1252(platform::DecodeCp1252(all)), all);
 }
 
+// Encode leaves UTF-8 text as it is for UTF-8 and agrees with EncodeCp1252 for Windows-1252, where
+// one question mark stands for each character the code page lacks.
+TEST(Encode, GivesTheBytesOfTheEncodingAsked) {
+  struct Case {
+    const char* name;
+    std::string text, cp1252;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII alone", "cant, parl", "cant, parl", true},
+      {"accented letters", "perché può", "perch\xE9 pu\xF2", true},
+      {"the euro sign and typographic marks", "€ “x” …", "\x80 \x93x\x94 \x85", true},
+      {"a letter the code page lacks", "Ω è", "? \xE8", false},
+      {"a character of four UTF-8 bytes", "\xF0\x9F\x99\x82!", "?!", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Encode(c.text, platform::Encoding::Utf8), c.text) << c.name;
+    EXPECT_EQ(platform::Encode(c.text, platform::Encoding::Windows1252), c.cp1252) << c.name;
+    EXPECT_EQ(platform::EncodeCp1252(c.text), c.cp1252) << c.name;
+    EXPECT_EQ(platform::FitsCp1252(c.text), c.fits) << c.name;
+  }
+}
+
 TEST(TextFiles, WriteCrLfAndReadBack) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/f.txt";
@@ -116,6 +140,25 @@
   ASSERT_TRUE(platform::WriteLinesAtomically(good, {"new"}));
   EXPECT_EQ(platform::ReadFileBytes(good).value(), "new\r\n");
   EXPECT_FALSE(platform::ReadFileBytes(good + ".tmp").has_value());
+}
+
+// A character Windows-1252 lacks survives a save in UTF-8; a save that names no encoding is
+// Windows-1252 and puts a question mark in its place.
+TEST(TextFiles, AtomicWriteInUtf8KeepsWhatWindows1252Lacks) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/utf8.txt";
+  const std::vector<std::string> lines = {"città Ω", "", "fine"};
+  std::string reason;
+  // Nothing stands at the path yet, so the first save makes the file.
+  ASSERT_TRUE(platform::WriteLinesAtomically(path, lines, &reason, platform::Encoding::Utf8)) << reason;
+  EXPECT_NE(platform::ReadFileBytes(path).value().find("citt\xC3\xA0 \xCE\xA9"), std::string::npos);
+  EXPECT_EQ(platform::ReadLines(path).value(), lines);
+  // Replacing goes either way: what the file held before has no say in the new encoding.
+  ASSERT_TRUE(platform::WriteLinesAtomically(path, lines));
+  EXPECT_EQ(platform::ReadFileBytes(path).value(), "citt\xE0 ?\r\n\r\nfine\r\n");
+  ASSERT_TRUE(platform::WriteLinesAtomically(path, lines, &reason, platform::Encoding::Utf8)) << reason;
+  EXPECT_EQ(platform::ReadLines(path).value(), lines);
+  EXPECT_FALSE(platform::ReadFileBytes(path + ".tmp").has_value());
 }
 
 namespace {
@@ -225,6 +268,14 @@
   EXPECT_FALSE(fs::exists(real + ".tmp"));
   EXPECT_FALSE(fs::exists(dir.path() + "/links/chain.tmp"));
 
+  // A save in UTF-8 goes the same way: into the real file, with both links left as they were.
+  ASSERT_TRUE(platform::WriteLinesAtomically(dir.path() + "/links/chain", {"Ωmega", "perché"}, nullptr,
+                                             platform::Encoding::Utf8));
+  EXPECT_EQ(platform::ReadLines(real).value(), (std::vector<std::string>{"Ωmega", "perché"}));
+  EXPECT_TRUE(fs::is_symlink(dir.path() + "/links/chain"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() + "/links/relative"));
+  EXPECT_FALSE(fs::exists(real + ".tmp"));
+
   // A link to nothing, and links that go round, name no file of the user's: nothing is made
   // and every link stays as it was.
   fs::create_symlink("nuovo.txt", dir.path() + "/real/dangling");
@@ -254,10 +305,11 @@
   // The folder allows reading and listing but no new entries, so no temporary can be made in it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   // 0: saved; 1: refused for the reason expected; 2: refused for another reason.
-  auto save = [&](const std::string& path, const std::string& expected) {
+  auto save = [&](const std::string& path, const std::string& expected, const std::string& line = "nuovo",
+                  platform::Encoding encoding = platform::Encoding::Windows1252) {
     return testsupport::RunAsPlainUser({folder}, [&] {
       std::string reason;
-      if (platform::WriteLinesAtomically(path, {"nuovo"}, &reason)) return 0;
+      if (platform::WriteLinesAtomically(path, {line}, &reason, encoding)) return 0;
       return reason == expected ? 1 : 2;
     });
   };
@@ -270,6 +322,14 @@
   // No new file can be made there: the save is refused with its access reason and creates nothing.
   EXPECT_EQ(save(folder + "/missing.txt", "accesso negato"), 1);
   EXPECT_FALSE(fs::exists(folder + "/missing.txt"));
+  // UTF-8 is rewritten in place too: a line longer than the old content, then a shorter one that
+  // must leave nothing of it behind.
+  for (const std::string& line : {std::string("Ωmega è più lunga"), std::string("Ω")}) {
+    EXPECT_EQ(save(writable, "", line, platform::Encoding::Utf8), 0) << line;
+    EXPECT_EQ(platform::ReadLines(writable).value(), (std::vector<std::string>{line}));
+  }
+  EXPECT_EQ(save(locked, "il file è di sola lettura", "Ω", platform::Encoding::Utf8), 1);
+  EXPECT_EQ(platform::ReadFileBytes(locked).value(), "old\r\n");
   fs::permissions(folder, fs::perms::owner_all);
 }
 
@@ -283,6 +343,27 @@
   for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, cp1252}) {
     EXPECT_EQ(platform::ReadLines(dir.Write("f.txt", bytes)).value(), righe) << bytes;
   }
+}
+
+TEST(DataFiles, ASaveInEitherEncodingReadsBackToTheSameText) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/f.txt";
+  // The same file read as lines and as fields: the comma and the leading blanks of the third line
+  // stay in the first reading and go in the second.
+  const std::vector<std::string> righe = {"Perché tu sei già partito?", "", "  città, così", "€ 5"};
+  const std::vector<std::string> campi = {"Perché tu sei già partito?", "", "città", "così", "€ 5"};
+  for (const auto encoding : {platform::Encoding::Windows1252, platform::Encoding::Utf8}) {
+    const char* name = encoding == platform::Encoding::Utf8 ? "UTF-8" : "Windows-1252";
+    ASSERT_TRUE(platform::WriteLinesAtomically(path, righe, nullptr, encoding)) << name;
+    EXPECT_EQ(platform::ReadLines(path).value(), righe) << name;
+    EXPECT_EQ(platform::ReadFields(path).value(), campi) << name;
+  }
+  // Two letters whose Windows-1252 bytes happen to be a UTF-8 letter come back whole only from a
+  // file saved in UTF-8.
+  ASSERT_TRUE(platform::WriteLinesAtomically(path, {"Ã¨"}));
+  EXPECT_EQ(platform::ReadLines(path).value(), (std::vector<std::string>{"è"}));
+  ASSERT_TRUE(platform::WriteLinesAtomically(path, {"Ã¨"}, nullptr, platform::Encoding::Utf8));
+  EXPECT_EQ(platform::ReadLines(path).value(), (std::vector<std::string>{"Ã¨"}));
 }
 
 TEST(DataFiles, OnlyWellFormedUtf8BeyondAsciiIsTakenForUtf8) {
